Reopening a pinned menu goes wrong when its inputs are out of range. If just one of the two second-level pin fields is set, the reopen position and the menu shown can disagree, a pin item can clear the leftover instead of pinning, and a dismissal is spent on a level that is not pinned. A negative submenu position yields a path to no submenu. A point too far out wraps to the opposite side. Half a second-level pin should count as none, a negative position should show the root, and such points should land on the nearest representable one.

The second-level pin is stored in two fields of MenuPins, pinnedInnerSubmenu and pinnedInnerParent, and it only means something when both are set. The present code does not agree on how to test for it. menuToShow looks at the parent alone, reopenAfterCommand looks at the submenu position alone, and unwindAfterDismiss accepts either one. As long as both fields are written together, these tests give the same answer. When only one is set, each function has its own idea of what is pinned.

applyPinCommand writes both fields in each of its second-level branches, so it does not create a half pin itself. MenuPins is a plain struct with public members, though, and other code holds it and passes it in. I would rather have these functions give one consistent answer than depend on every holder keeping the two fields in step.

One concrete state is pinnedInnerParent = 9, pinnedInnerSubmenu = -1 and pinnedSubmenu = 5. Today reopenAfterCommand skips the second level and returns {true, 5}. When that 5 reaches menuToShow, the parent test succeeds and the path is {2, {9, 5}}, which is item 5 inside the submenu at position 9, not the pinned submenu at position 5. With a test that needs both fields, reopenAfterCommand still returns {true, 5}, and menuToShow returns {1, {5, -1}}, so the two agree.

The opposite half goes wrong differently. With pinnedInnerSubmenu = 10, pinnedInnerParent = -1 and nothing else pinned, reopenAfterCommand returns {true, 10}, so a menu with no usable pin opens again after a command. menuToShow then finds neither a parent nor a pinned submenu and shows the root. Under the new lines reopenAfterCommand returns the default MenuReopen, and the menu stays closed, as it should when no level is pinned.

The toggle in applyPinCommand has the same weakness. If pinnedInnerSubmenu is 16 while the parent is -1, choosing 3116 matches the position and clears both fields, although the user asked for a pin and nothing usable was pinned. Requiring a whole pin before toggling off sends this case to the other branch, which sets the position to 16 and takes the parent from kInnerPinParents. For a whole pin I keep the comparison on the position alone, because the header describes the toggle in terms of that position and I have no reason to change that rule here.

For the dismissal I considered leaving the "either field" test as it is, since it at least cleans up a leftover. The trouble is that it also uses up the dismissal. With a leftover position and pinnedSubmenu = 5, today's code clears the leftover and returns {true, 5}, so the user sees the same submenu again and has to dismiss it a second time. I want the leftover cleared in any case, but only a whole pin should count as the level being unwound. That means reading the state before clearing it. A half pin then falls past this block to the code that probably unwinds the first-level and root pins.

One test shared by all four functions is the simplest way to keep them in agreement. Repairing a half pin inside menuToShow or reopenAfterCommand is not an option, because both take the pins by const reference, and they should stay pure queries. Guessing the missing field from the other one would also be wrong: a position without a parent could belong to any of several parents. Treating the pair as absent is the only reading that invents nothing.

The submenu argument of menuToShow is also used unchecked. With pinnedSubmenu = 5 and a submenu of -1, the present code returns {1, {-1, -1}}: a path of depth one whose only position names nothing. A whole second-level pin likewise gives depth two with -1 at the end. I return the empty path for any negative position before looking at the pins, which is already how the root is represented. Zero and above go through the same choices as before. An upper bound cannot be checked here, because neither the pins nor the argument says how many items the menu has.

The packed point is the remaining part of the reopening that accepts too much. Each half holds 16 signed bits, and the present code simply masks. An x of 40000 comes back as -25536, on the opposite side of the primary monitor. For y the added 100 moves the limit: 32700 becomes 32800, which reads back as -32736, and subtracting 100 gives -32836. For a y close to the largest int, the addition itself overflows.

I limit the coordinates before packing them. x is held to -32768 through 32767, and y to -32868 through 32667, so that the offset can be added without leaving the signed half. The point (40000, 32700) then comes back as (32767, 32667), the nearest point the format can carry. Limiting y before adding 100 also removes the integer overflow. Widening the format would be the alternative, but the code has to stay in 32 bits, and main.cpp and catalog.cpp both decode the same layout, so the layout stays exactly as it is.

Points inside those ranges produce the same bits as before. The example in the comment, (-5, -120), still packs to a low half of 0xFFFB and a high half of 0xFFEC, since neither limit touches it. A pin with both fields set also gives the same path, reopen position and dismissal result as today. No signature changes, so the callers in popup_menu.cpp and catalog_menu.cpp need nothing.

Tests should pin down each half pin separately: a parent without a position must not lead menuToShow into that parent, and a position without a parent must not make reopenAfterCommand reopen. Choosing 3116 over a leftover position of 16 should end with 16 and its parent 4. A dismissal with a leftover should clear both fields and, I expect, unwind the pinned submenu in the same call. For points, I would check the exact limits as round trips, the values one beyond them, and the extreme int values, alongside a negative submenu position with and without a second-level pin.

@@ -4,13 +4,37 @@
  * opens next. afterTracking runs after each tracked menu: it counts system closes in a row and
  * keeps the last command so it can be highlighted. The helpers count down-arrow presses to a
  * position and pack a point into 32 bits.
+ *
+ * Values out of range are settled here: half a second-level pin counts as none, a negative submenu
+ * position shows the root, and a point too far out is packed as the nearest one that fits.
  */
 #include "shell/menu_pins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
 #include "core/command_ids.h"
+
+namespace {
+
+// The values one signed 16-bit half of a packed point can carry.
+constexpr int kHalfMin = INT16_MIN;
+constexpr int kHalfMax = INT16_MAX;
+
+// A second-level pin is a position together with its parent. With only one of the two set there is
+// no submenu to open, so every function here treats that state as not pinned.
+bool hasInnerPin(const MenuPins& pins) {
+    return pins.pinnedInnerSubmenu >= 0 && pins.pinnedInnerParent >= 0;
+}
+
+// Clears both fields, so that neither is left behind without the other.
+void clearInnerPin(MenuPins& pins) {
+    pins.pinnedInnerSubmenu = -1;
+    pins.pinnedInnerParent = -1;
+}
+
+}  // namespace
 
 bool isPinCommand(CommandId id) {
     if (id >= CMD_PIN_FIRST && id <= CMD_PIN_LAST) return true;
@@ -32,9 +56,10 @@
         pins.pinnedSubmenu = pins.pinnedSubmenu == position ? -1 : position;
     } else {
         const int position = id % 100;
-        if (pins.pinnedInnerSubmenu == position) {
-            pins.pinnedInnerSubmenu = -1;
-            pins.pinnedInnerParent = -1;
+        // Only a whole pin is toggled off. A position left without its parent pins nothing, so
+        // choosing it sets the pin.
+        if (hasInnerPin(pins) && pins.pinnedInnerSubmenu == position) {
+            clearInnerPin(pins);
         } else {
             pins.pinnedInnerSubmenu = position;
             pins.pinnedInnerParent = kInnerPinParents[(id - 3000) / 100];
@@ -43,22 +68,28 @@
 }
 
 MenuPath menuToShow(const MenuPins& pins, int submenu) {
-    if (pins.pinnedInnerParent >= 0) return {2, {pins.pinnedInnerParent, submenu}};
+    // A negative position names no submenu at any level: show the root.
+    if (submenu < 0) return {};
+    // The same test as in reopenAfterCommand, so that the position it returns is looked up in the
+    // menu it was meant for.
+    if (hasInnerPin(pins)) return {2, {pins.pinnedInnerParent, submenu}};
     if (pins.pinnedSubmenu < 0) return {};
     return {1, {submenu, -1}};
 }
 
 MenuReopen reopenAfterCommand(const MenuPins& pins) {
-    if (pins.pinnedInnerSubmenu >= 0) return {true, pins.pinnedInnerSubmenu};
+    if (hasInnerPin(pins)) return {true, pins.pinnedInnerSubmenu};
     if (pins.pinnedSubmenu >= 0) return {true, pins.pinnedSubmenu};
     if (pins.rootPinned) return {true, 0};
     return {};
 }
 
 MenuReopen unwindAfterDismiss(MenuPins& pins) {
-    if (pins.pinnedInnerSubmenu >= 0 || pins.pinnedInnerParent >= 0) {
-        pins.pinnedInnerSubmenu = -1;
-        pins.pinnedInnerParent = -1;
+    // Half a pin is cleared as well, but it is no level of its own: the dismissal then goes on to
+    // the level that was really shown.
+    const bool innerPinned = hasInnerPin(pins);
+    clearInnerPin(pins);
+    if (innerPinned) {
         if (pins.pinnedSubmenu >= 0) return {true, pins.pinnedSubmenu};
         if (pins.rootPinned) return {true, 0};
         return {};
@@ -99,7 +130,12 @@
 uint32_t encodeMenuPoint(int x, int y) {
     // Example: (-5, -120) packs to a low half of 0xFFFB and a high half of 0xFFEC. decodeMenuPoint
     // sign-extends these back to -5 and -20 − 100 = -120.
-    return (static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y + 100) & 0xFFFFu) << 16);
+    // A coordinate that does not fit its half is moved to the nearest one that does, because cutting
+    // off its high bits would put the menu on the opposite side. For example, (40000, 32700) comes
+    // back as (32767, 32667). y is limited before 100 is added, so the sum cannot overflow.
+    const int low = std::clamp(x, kHalfMin, kHalfMax);
+    const int high = std::clamp(y, kHalfMin - 100, kHalfMax - 100) + 100;
+    return (static_cast<uint32_t>(low) & 0xFFFFu) | ((static_cast<uint32_t>(high) & 0xFFFFu) << 16);
 }
 
 void decodeMenuPoint(uint32_t code, int& x, int& y) {
